The tests for the tasks tree view only look at tasks in their starting state when they check the status cell, and they see `isParent` only as "No". A view that printed a fixed status, ignored the warning count or never answered "Yes" would still pass. Tests should cover tasks that have already run, with different statuses, error counts and warning counts, including a status code that has no text of its own. They should also cover tasks whose process is a group or a child process. The existing checks must stay as they are.

The tasks view shows a set of name and value rows for each task, and the part that matters to a user is the run result: the status text, the number of errors and the number of warnings. The present checks on task `T1` compare the status cell with `morvObjs_taskStatusText(TASK_GENERATE)` and `isParent` with "No". Both are what a new task gives, so they say little about whether the view reads the task at all.

The cause is in the helpers. `task` takes the collection, an id, a site and a process, and sets nothing else before adding the task. A test that wants a finished task has to go back and call the setters itself. Process creation is also written out by hand in the grouping test, and no process type is set there, so the process keeps its default type, which is `PROC_SINGLE`.

I want a task's run result to be something a test states when it builds the task. A small struct, `RunResult`, holds the status, the errors and the warnings, and `task` takes one as a last parameter with a default. The defaults are `TASK_GENERATE`, 0 and 0, the same values a new task starts with, so calls with four arguments build the same task as before. The property setters count a change only when the value differs, so the change counts of those tasks do not move either. That matters because the grouping test builds its first caption from `tasks->modified()`.

I considered three separate integer parameters instead. A call ending in three bare numbers is easy to get wrong, because errors and warnings can be swapped without the compiler noticing. The struct has the same weakness inside its braces, but it also lets a test keep a table of ids and results, then build the tasks and check the rows from that one table. For processes, a helper `processOf` with an id and an optional type is enough. The order key stays in the grouping test, since only that test cares about it.

The first new test puts five tasks on one site. Their results are `TASK_OK` with no counts, `TASK_WARNINGS` with 4 warnings, `TASK_ERRORS` with 2 errors, `TASK_ERRORS_WARNINGS` with 5 errors and 6 warnings, and the code 7 with no counts. The counts 5 and 6 differ on purpose: if the view swapped the two cells, `T4` would show 6 and 5 and the test would fail. `T2` and `T3` also catch a swap, because each has exactly one count that is not zero.

Taking `T4` as an example, a call to the present helper with the same id, site and null process yields a task whose status is `TASK_GENERATE` and whose counts are both 0, so the view can only be checked against the starting values. With the result passed in, the expected cells are `morvObjs_taskStatusText(TASK_ERRORS_WARNINGS)`, "5" and "6". For the known codes I compare with the text function rather than with literal texts, as the existing status check does, because the wording belongs to that function and not to the view.

Code 7 is the exception. The contract of `morvObjs_taskStatusText` is "Unknown status <code>" for any code outside its list, and 7 is not one of the declared task status codes. I can therefore expect the literal "Unknown status 7". This gives the test one status check that does not go through the same function on both sides, and it also pins the fact that the row still appears for an unexpected code.

The second new test covers `isParent`. A task counts as a parent when its process is a group, which is `PROC_PARENT`. One task gets such a process and must show "Yes", while another gets a `PROC_CHILD` process and must show "No". Tasks hold their process weakly, so both processes have to live in local variables until the view is filled; passing a temporary would leave the task without a process, and `isParent` would be false for the wrong reason. Checking `processId` as well, for both tasks, guards against exactly that mistake.

I look rows up by caption instead of by position in both new tests. Tasks of one site are ordered by the order key of their process, and here the keys are missing or left at their defaults, so the order is not what these tests are about. The `ASSERT_GE` on the group row matters, because `childRows` treats a negative row as the top level and a missing group would otherwise be searched in the wrong place. The size check makes sure that no task is missing or shown twice.

Two gaps in the grouping test are cheap to close at the same time. `T1` has never run, so its error and warning cells should both be "0", and `T2` has no process, so its `isParent` cell should be "No". These go next to the existing checks, which keep their expectations. Nothing outside the tests has to change, since the view probably reads all these values from the task already; if one of the new checks failed, that would point to a real fault in the view.

@@ -60,14 +60,33 @@
     return s;
 }
 
+// Tasks hold their process weakly, so a test keeps the returned pointer until the view is filled.
+IKalvexProcessPtr processOf(const QString& id, int type = PROC_SINGLE)
+{
+    auto p = classCreate_KalvexProcess();
+    p->setId(id);
+    p->setProcessType(type);
+    return p;
+}
+
+// What a task's last run left behind; the defaults are those of a task that has not run yet.
+struct RunResult {
+    int status = TASK_GENERATE;
+    int errors = 0;
+    int warnings = 0;
+};
+
 // The site or the process may be null; the tests rely on both cases.
 IKalvexTaskPtr task(const std::shared_ptr<IKalvexTasks>& tasks, const QString& id, const IKalvexProdSitePtr& s,
-                    const IKalvexProcessPtr& p)
+                    const IKalvexProcessPtr& p, const RunResult& result = RunResult())
 {
     auto t = classCreate_KalvexTask();
     t->setId(id);
     t->setProductionSite(s);
     t->setProcess(p);
+    t->setStatus(result.status);
+    t->setNumErrors(result.errors);
+    t->setNumWarnings(result.warnings);
     tasks->add(t);
     return t;
 }
@@ -190,8 +209,7 @@
     const auto sites = classCreate_KalvexProdSites();
     const auto a = site(sites, "site_0001", "Main");
     const auto b = site(sites, "site_0002", "Assembly");
-    auto proc = classCreate_KalvexProcess();
-    proc->setId("P_GBR");
+    const auto proc = processOf("P_GBR");
     // The encoded order key is expected back as the task's orderKey value.
     proc->orderKey()->setEncoded("10.20");
     auto tasks = classCreate_KalvexTasks();
@@ -228,6 +246,8 @@
     EXPECT_EQ(childTexts(t, t1), QStringList({"status", "numErrors", "numWarnings", "processId", "productionSiteId",
                                               "isParent", "modified", "orderKey"}));
     EXPECT_EQ(valueOf(t, t1, "status"), morvObjs_taskStatusText(TASK_GENERATE));
+    EXPECT_EQ(valueOf(t, t1, "numErrors"), "0");
+    EXPECT_EQ(valueOf(t, t1, "numWarnings"), "0");
     EXPECT_EQ(valueOf(t, t1, "processId"), "P_GBR");
     EXPECT_EQ(valueOf(t, t1, "productionSiteId"), "site_0001");
     EXPECT_EQ(valueOf(t, t1, "isParent"), "No");
@@ -236,8 +256,64 @@
     // A task without a process shows "Not set" as its process id and an empty order key.
     EXPECT_EQ(valueOf(t, t2, "processId"), "Not set");
     EXPECT_EQ(valueOf(t, t2, "orderKey"), "");
+    EXPECT_EQ(valueOf(t, t2, "isParent"), "No");
     EXPECT_FALSE(t.ItemExpanded(t2));
     EXPECT_TRUE(t.Redraw());
+}
+
+TEST(TasksView, TaskRowsShowTheRunResult)
+{
+    const auto sites = classCreate_KalvexProdSites();
+    const auto a = site(sites, "site_0001", "Main");
+    // The counts differ within T4, so swapped error and warning cells would show.
+    const std::vector<std::pair<QString, RunResult>> runs{{"T1", {TASK_OK, 0, 0}},
+                                                          {"T2", {TASK_WARNINGS, 0, 4}},
+                                                          {"T3", {TASK_ERRORS, 2, 0}},
+                                                          {"T4", {TASK_ERRORS_WARNINGS, 5, 6}},
+                                                          {"T5", {7, 0, 0}}};
+    auto tasks = classCreate_KalvexTasks();
+    for (const auto& [id, result] : runs)
+        task(tasks, id, a, nullptr, result);
+
+    TList t;
+    tlist_prepareGrid(&t);
+    tlist_showTasks(&t, -1, tasks, false);
+    const int group = childRow(t, -1, "Tasks for production site Main(site_0001)");
+    ASSERT_GE(group, 0);
+    ASSERT_EQ(childRows(t, group).size(), 5);
+    for (const auto& [id, result] : runs) {
+        const int row = childRow(t, group, "Task " + id);
+        ASSERT_GE(row, 0) << id.toStdString();
+        EXPECT_EQ(valueOf(t, row, "status"), morvObjs_taskStatusText(result.status));
+        EXPECT_EQ(valueOf(t, row, "numErrors"), QString::number(result.errors));
+        EXPECT_EQ(valueOf(t, row, "numWarnings"), QString::number(result.warnings));
+    }
+    // 7 is no task status code, so the row names the code itself.
+    EXPECT_EQ(valueOf(t, childRow(t, group, "Task T5"), "status"), "Unknown status 7");
+}
+
+TEST(TasksView, IsParentFollowsTheProcessType)
+{
+    const auto sites = classCreate_KalvexProdSites();
+    const auto a = site(sites, "site_0001", "Main");
+    const auto parent = processOf("P_GRP", PROC_PARENT);
+    const auto child = processOf("P_SUB", PROC_CHILD);
+    auto tasks = classCreate_KalvexTasks();
+    task(tasks, "T1", a, parent);
+    task(tasks, "T2", a, child);
+
+    TList t;
+    tlist_prepareGrid(&t);
+    tlist_showTasks(&t, -1, tasks, false);
+    const int group = childRow(t, -1, "Tasks for production site Main(site_0001)");
+    ASSERT_GE(group, 0);
+    ASSERT_EQ(childRows(t, group).size(), 2);
+    const int t1 = childRow(t, group, "Task T1");
+    EXPECT_EQ(valueOf(t, t1, "processId"), "P_GRP");
+    EXPECT_EQ(valueOf(t, t1, "isParent"), "Yes");
+    const int t2 = childRow(t, group, "Task T2");
+    EXPECT_EQ(valueOf(t, t2, "processId"), "P_SUB");
+    EXPECT_EQ(valueOf(t, t2, "isParent"), "No");
 }
 
 TEST(TasksView, OnlyModifiedKeepsEverySiteGroup)
